When `--autostart on` goes wrong, its messages often hide the cause. If the autostart folder cannot be created, the user hears only that something is missing. A failed write does not say which step failed, and an errno without wording of its own appears as a bare number. If the current folder is gone, a relative `--data-dir` should end in an explained refusal with exit code 1 and no entry written. An unreadable program path or an unconfirmed folder sync should give a warning after success, still with exit code 0. Existing message openings should stay.

The autostart branch does several things that can fail, and it drops or blurs most of the reasons. The error code from create_directories is never looked at, replaceFile returns one errno with no hint of which step produced it, the result of syncFolder is ignored, and both std::filesystem::absolute and read_symlink receive an error_code whose value never reaches the user. The exit code is usually right, but the text beside it does not help anyone repair the situation.

The folder case is the clearest. Suppose /home/u/.config belongs to another user with mode 0755 and has no autostart folder in it. create_directories fails with EACCES, the code goes on, and createTemp then fails with ENOENT because the folder was never made. The message begins «kelvarin: не удалось записать /home/u/.config/autostart/kelvarin.desktop» and ends with the wording for ENOENT. The user learns that something does not exist, while the actual obstacle is a lack of permission one level up.

With the new lines the same input ends in «нет прав (не создана папка /home/u/.config/autostart)». The opening of the line is unchanged, so a script or a person looking for it still finds it. The reason now comes from the first thing that went wrong, and the parenthesis names the folder that could not be made. The exit code remains 1.

I considered returning as soon as create_directories reports an error, which would be shorter. I prefer to keep trying the write, because today an error from that call does not prevent success when the folder turns out to be usable anyway, and a change in diagnostics should not turn a working case into a failure. The folder's error is therefore remembered in folderError and reported only when replaceFile fails as well. In that situation it takes precedence over the later errno, which is most likely just a consequence of it.

When the folder is fine, replaceFile itself has to say more. Creating the temporary file, setting its mode, writing and syncing it, closing it and renaming it can each fail, yet the caller receives a single int. fchmod and writeAndSync even share one condition, so their failures cannot be told apart at all. The errno alone is ambiguous too: EACCES or ENOSPC could come from more than one of these steps.

So replaceFile should return a small struct holding the errno, a short phrase for the step, and whether the folder sync was confirmed. Printing directly inside replaceFile would be the alternative, but the function now leaves the wording to its caller, and the caller is the one that knows about folderError. If both printed, one failure could produce two lines that contradict each other. Keeping the message in autostart gives one failure line for one failed write.

The order and the guarding of the steps must not move. A failed write still leads to closing the descriptor, the first failure still wins, a failed close still prevents the rename, and the temporary file is still unlinked after an error. I put the rule that the first failure wins into one local lambda, failed, so that each step passes its errno together with its phrase and the two cannot drift apart. The fallback to EIO stays with writeAndSync, which can return false when a write takes nothing, a case where errno may not have been set.

An errno that reasonOf does not know comes out as a number only. If writeAndSync fails with EIO, the message today ends in «ошибка 5». Under the new lines it ends in «ошибка 5, Input/output error (содержимое не записано на диск)», with the system's phrase in whatever language the process locale selects. I keep the number at the front because it is the stable part, and anything that matches on it continues to match. Other messages probably use reasonOf as well, and they gain the same description.

For that text I would use std::generic_category().message rather than add a case for each errno. A longer list of translated cases would read better in a Russian message, but it would always leave some value out, and the gap would be just as unhelpful as it is now. The system's table covers the errno values this platform defines. It needs <system_error>, which probably arrives through <filesystem> already, but the file should include what it uses directly.

The relative data folder is more than a wording problem. When options.dataDir is «tables» and the current folder has been removed, absolute cannot obtain the current path and sets ec, and the result is used regardless. Depending on the library it is either empty or still relative. An empty value produces a bare --data-dir, meaning the per-user folder, and a relative one depends on where the session happens to start the program. Both could report success for an entry that opens the wrong tables or none.

That case should therefore stop with exit code 1 before anything is written, and say that the current folder could not be determined, why, and which path could not be completed. An absolute --data-dir does not need the current folder, so it is unaffected, and so is an --autostart on without a named folder, because the block is skipped for an empty options.dataDir. I show the path through shownPath, so a name that is not valid UTF-8 still appears readably in the message.

The two remaining cases are not failures. If /proc/self/exe cannot be read, the bare name «kelvarin» is a reasonable fallback, but the user should know that the next login depends on PATH. If the folder sync fails, the entry is in place and only a crash could undo it. Both become warnings on standard error after the success line, with exit code 0. Warning from inside programPath would be simpler, but autostartRefusal may still reject the paths afterwards, and a remark about an entry that is never written would be confusing.

The callers keep their contract. runApplication's side takes the optional from handleCommandLine as the exit status, and its meaning does not change, since 1 already stands for a failed step. The functions whose signatures change, replaceFile and programPath, are probably used only by autostart, which I would confirm before altering them. No declaration in the header has to move, and the text of the desktop entry itself is the same for every input that still succeeds.

A test should pin the folder case by pointing XDG_CONFIG_HOME at a regular file, which fails even for root: the result is 1 and the message names the autostart folder in its parenthesis. A second test should change into a temporary folder, remove it, and pass --data-dir=tables with --autostart on, expecting 1, a message about the current folder, and an existing entry left byte for byte as it was. An ordinary successful run should still answer 0 with its success line. The close, rename and folder sync failures are hard to provoke without replacing the posix functions, so I would check those by reading.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -70,7 +71,10 @@
     case EPERM: return "нет прав";
     case ENOSPC: return "нет места на диске";
     case EROFS: return "диск только для чтения";
-    default: return "ошибка " + std::to_string(error);
+    // The number comes first and the system's own words follow it, in the language of the process
+    // locale: 5 becomes "ошибка 5, Input/output error".
+    default:
+        return "ошибка " + std::to_string(error) + ", " + std::generic_category().message(error);
     }
 }
 
@@ -186,44 +190,61 @@
     return out;
 }
 
+// How replaceFile ended. `error` is 0 when the new file is in place, else the errno of the step
+// that failed; `step` then names that step for the message.
+struct Replaced {
+    int error = 0;
+    const char* step = "";
+    bool folderSynced = false; // the folder confirmed that the new name is on disk
+};
+
 // Replaces `path` as a whole: a new file beside it, written, flushed to disk, renamed over it.
-// Answers 0 or the errno of the step that failed (the old file then stays as it was).
-int replaceFile(const std::string& path, const std::string& content) {
+// When a step fails, the old file stays as it was.
+Replaced replaceFile(const std::string& path, const std::string& content) {
     // The temporary file has to be in the same folder, because a rename replaces a file in one
     // step only within one file system.
     const std::string folder = posix::folderOf(path);
     const std::string base = std::filesystem::path(path).filename().string();
+    Replaced result;
+    // Keeps the first failure; the steps after it neither overwrite it nor rename the file.
+    auto failed = [&result](int error, const char* step) {
+        if (result.error)
+            return;
+        result.error = error;
+        result.step = step;
+    };
     posix::TempFile temp = posix::createTemp(folder, base);
-    if (!temp.fd.valid())
-        return errno;
-    // Holds the first failure; the steps after it neither overwrite it nor rename the file.
-    int error = 0;
+    if (!temp.fd.valid()) {
+        failed(errno, "не создан временный файл в той же папке");
+        return result;
+    }
     // A desktop entry is read by the session, not only by us: readable by all, as before.
-    if (::fchmod(temp.fd.get(), 0644) != 0 ||
-        !posix::writeAndSync(temp.fd.get(), content.data(), content.size()))
-        error = errno ? errno : EIO;
+    if (::fchmod(temp.fd.get(), 0644) != 0)
+        failed(errno, "не заданы права временного файла");
+    else if (!posix::writeAndSync(temp.fd.get(), content.data(), content.size()))
+        failed(errno ? errno : EIO, "содержимое не записано на диск");
     // The descriptor is closed even after an error. A failed close can mean the data was not
     // stored, so it too prevents the rename.
-    if (!temp.fd.close() && !error)
-        error = errno;
-    if (!error && !posix::renameInPlace(temp.path, path))
-        error = errno;
-    // The errno is already saved in error, so whatever unlink does to it cannot change the reason
+    if (!temp.fd.close())
+        failed(errno, "временный файл закрыт с ошибкой");
+    if (!result.error && !posix::renameInPlace(temp.path, path))
+        failed(errno, "временный файл не переименован");
+    // The errno is already saved in result, so whatever unlink does to it cannot change the reason
     // reported.
-    if (error) {
+    if (result.error) {
         ::unlink(temp.path.c_str());
-        return error;
+        return result;
     }
     // The entry is in place; a folder that cannot confirm it only risks the old entry
-    // coming back after a crash, which the user can mend by running the option again.
-    posix::syncFolder(posix::openFolder(folder));
-    return 0;
+    // coming back after a crash, which the user can mend by running the option again. So this is
+    // no failure, only something for the caller to mention.
+    result.folderSynced = posix::syncFolder(posix::openFolder(folder));
+    return result;
 }
 
 // The link gives the absolute path of the running binary however it was started. If it cannot be
-// read, the bare name leaves the session to search PATH.
-std::string programPath() {
-    std::error_code ec;
+// read, the bare name leaves the session to search PATH, and ec tells the caller why.
+std::string programPath(std::error_code& ec) {
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string("kelvarin") : self.string();
 }
@@ -251,8 +272,18 @@
     if (!options.dataDir.empty()) {
         std::error_code ec;
         dataDir = std::filesystem::absolute(options.dataDir, ec).lexically_normal().string();
-    }
-    const std::string program = programPath();
+        // A relative path needs the current folder, which can have been removed meanwhile. What
+        // comes back then is no full path, and an entry made from it would look for the tables
+        // in some other place at the next login.
+        if (ec) {
+            std::cerr << "kelvarin: не удалось узнать текущую папку: " << reasonOf(ec.value())
+                      << "; полный путь к " << shownPath(options.dataDir)
+                      << " неизвестен, автозапуск не включён\n";
+            return 1;
+        }
+    }
+    std::error_code programError;
+    const std::string program = programPath(programError);
     // Checked before anything is written, so a refusal leaves an existing entry as it was.
     if (const std::string refusal = autostartRefusal(program, dataDir); !refusal.empty()) {
         std::cerr << refusal;
@@ -279,19 +310,34 @@
         "X-LXQt-Need-Tray=true\n";
 
     const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-    // An error here is not reported by itself: in a folder that is missing, replaceFile cannot
-    // make its temporary file and returns the reason.
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    // The write is tried even after an error here. If it fails too, this error is the one
+    // reported: replaceFile would only find the folder missing, not why it could not be made.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
     struct stat st {};
     // Asked before the replacement, since afterwards the file exists either way. lstat also counts
     // a symbolic link whose target is gone.
     const bool existed = ::lstat(file.c_str(), &st) == 0;
-    if (const int error = replaceFile(file, entry)) {
-        std::cerr << "kelvarin: не удалось записать " << file << ": " << reasonOf(error) << '\n';
+    const Replaced result = replaceFile(file, entry);
+    if (result.error) {
+        std::cerr << "kelvarin: не удалось записать " << file << ": ";
+        if (folderError)
+            std::cerr << reasonOf(folderError.value()) << " (не создана папка " << folder.string()
+                      << ")\n";
+        else
+            std::cerr << reasonOf(result.error) << " (" << result.step << ")\n";
         return 1;
     }
     std::cout << "Автозапуск включён: " << file << (existed ? " заменён" : " создан") << '\n';
+    // The entry is written, so these are warnings and leave the exit code at 0.
+    if (!result.folderSynced)
+        std::cerr << "kelvarin: папка " << folder.string()
+                  << " не подтвердила запись на диск; если после сбоя вернётся прежнее "
+                     "состояние, повторите --autostart on\n";
+    if (programError)
+        std::cerr << "kelvarin: не удалось прочитать ссылку /proc/self/exe: "
+                  << reasonOf(programError.value())
+                  << "; при входе в систему программа kelvarin будет искаться в PATH\n";
     return 0;
 }
 
